The screen tests send nearly all their bytes in a single write, and only one short colour example is cut between writes. A real session delivers its output in pieces of any size, and the screen promises that an escape sequence may be cut between calls. The cases for terminal behaviour, scrolling, colours and random bytes should also be checked with the same bytes sent in small pieces, with the same expected result. A sequence cut at any of its bytes should be covered too, so that a parser change that loses state between writes is caught.

The terminal cases all end in one loop that compares Shown(c.bytes) with c.text, and Shown hands the whole string to a single Write. The colour cases do the same with screen.Write(c.bytes), and so does the random test with screen.Write(bytes). These checks establish what the bytes mean when they arrive together. They say nothing about the same bytes arriving in several calls.

That matters because HtmlScreen declares that an escape sequence may be cut between calls to Write. It keeps its parser state, the parameters read so far and a pending wrap as members, so the result should depend on the bytes alone. The test named ASequenceCutBetweenWritesStillCounts expects a bright red b between two plain letters, which covers colour. Cursor positions, the saved cursor, private modes and the wrap at the margin also deserve a check across a cut.

The existing tables already hold the right expectations, so I want to reuse them instead of writing a second table of cut examples. A small helper, SentInPieces, takes the bytes and a piece size, sends them in successive writes and returns the screen. The text tests then ask it for Text() and the markup tests for Page({}). Any case added to the terminal or colour table later gets the same treatment without further work.

I choose piece sizes of 1, 2 and 3. Size 1 puts a cut between every two bytes, which is the strictest test of retained state. Sizes 2 and 3 leave some neighbouring bytes together, so one call both finishes an old sequence and starts on new input. An implementation that handles runs of bytes specially could pass with size 1 and still fail there. I keep the single-write check first in each test, because it tells a wrong interpretation apart from a lost state.

Take the last terminal case, the move to row 99 and column 99 followed by x. It is nine bytes long. Today they go in one Write, and the expected text is 24 line feeds, 79 blanks and x. With a piece size of 3, the first write ends after the first 9 of the row number, the second ends after the first 9 of the column number, and the third brings the last digit, the H and the x. The expected text is unchanged. If the parameters were dropped between calls, the x would land elsewhere and the case would fail.

Fixed piece sizes do not isolate a fault well, because many cuts happen in one run. So I also want a test that makes exactly one cut and moves it through the whole string. Its input saves the cursor after ab, writes cd in bright red, resets the colour, hides the cursor with a private mode, restores the saved position, writes x and finally writes y at row 1, column 5. The x replaces the c, so the markup is abx, then d in a span of class f12, then y.

That string has 35 bytes, which gives 34 places for a cut with something on both sides. With the cut at 7, the first write ends just after the bracket of the colour sequence and the second begins with 1;31m. A parser that forgot its state would show those characters as text, and the failure message would name the cut position. I stay on one line and leave no blank between the coloured d and the y, so the expected markup does not also depend on which span a blank joins.

The scrolling test needs the same check, because its final cursor move addresses row 1 of a screen whose top has moved to the sixth line. Its expected string is already built, so comparing it with each piece size is enough. This pins that the top line and the cursor survive from one call to the next while lines scroll off.

In the random test there is no hand-written expectation, but there is an equality that must hold: the markup from the pieces must match the markup from the single write. I compare it right after markup is computed, using the same bytes. This reaches malformed and unfinished sequences that the tables do not list. The generator is not called for the extra screens, so each round still draws the same input as before. Each round builds three more screens and pages, which should be cheap for inputs this short.

SentInPieces assumes a piece size above zero, since a size of zero would never advance. All its callers take sizes from one constant array, so I do not add a guard. The last write may be shorter than the rest, and substr handles that by stopping at the end of the string. HtmlScreen holds only values, so returning it is safe. No existing expectation changes, and the failure messages add the piece size, so a failure in pieces is easy to tell from one in a single write.

@@ -23,6 +23,17 @@
   HtmlScreen screen;
   screen.Write(bytes);
   return screen.Text();
+}
+
+// The sizes of the writes the tests cut their bytes into: 1 cuts at every byte, the others leave
+// some neighbours together, so that one write ends a sequence and goes on after it.
+constexpr size_t kPieces[] = {1, 2, 3};
+
+// The screen after the bytes came in writes of `piece` bytes each (the last may be shorter).
+HtmlScreen SentInPieces(const std::string& bytes, size_t piece) {
+  HtmlScreen screen;
+  for (size_t at = 0; at < bytes.size(); at += piece) screen.Write(bytes.substr(at, piece));
+  return screen;
 }
 
 TEST(HtmlScreenTest, AppliesTheBytesAsATerminalDoes) {
@@ -63,7 +74,13 @@
       {"a cursor move beyond the screen stops at its edge", "\x1b[99;99Hx",
        std::string(24, '\n') + std::string(79, ' ') + "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.bytes), c.text) << c.what;
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(SentInPieces(c.bytes, piece).Text(), c.text)
+          << c.what << ", in writes of " << piece;
+    }
+  }
 }
 
 TEST(HtmlScreenTest, KeepsTheLinesThatScrollOffTheScreen) {
@@ -77,6 +94,9 @@
   // The screen's top is now the sixth line: the cursor's row 1 is there.
   bytes += "\x1b[1;1HLINE";
   EXPECT_EQ(Shown(bytes), expected);
+  for (const size_t piece : kPieces) {
+    EXPECT_EQ(SentInPieces(bytes, piece).Text(), expected) << "in writes of " << piece;
+  }
 }
 
 TEST(HtmlScreenTest, ASequenceCutBetweenWritesStillCounts) {
@@ -86,6 +106,24 @@
   screen.Write("1mb\x1b[");
   screen.Write("0mc");
   EXPECT_EQ(ScreenMarkup(screen.Page({})), "a<span class=\"f12\">b</span>c");
+}
+
+TEST(HtmlScreenTest, OneCutAtAnyByteChangesNothing) {
+  // The cursor saved, a colour set and reset, a private mode, the cursor restored (the "x" goes
+  // over the "c"), and a cursor position.
+  const std::string bytes =
+      "ab\x1b[s\x1b[1;31mcd\x1b[0m"
+      "\x1b[?25l\x1b[ux\x1b[1;5Hy";
+  const std::string markup = "abx<span class=\"f12\">d</span>y";
+  HtmlScreen whole;
+  whole.Write(bytes);
+  EXPECT_EQ(ScreenMarkup(whole.Page({})), markup);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    HtmlScreen screen;
+    screen.Write(bytes.substr(0, cut));
+    screen.Write(bytes.substr(cut));
+    EXPECT_EQ(ScreenMarkup(screen.Page({})), markup) << "cut at byte " << cut;
+  }
 }
 
 TEST(HtmlScreenTest, ColoursBecomeClasses) {
@@ -115,6 +153,10 @@
     HtmlScreen screen;
     screen.Write(c.bytes);
     EXPECT_EQ(ScreenMarkup(screen.Page({})), c.markup);
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(ScreenMarkup(SentInPieces(c.bytes, piece).Page({})), c.markup)
+          << "in writes of " << piece;
+    }
   }
 }
 
@@ -141,6 +183,11 @@
     HtmlScreen screen;
     screen.Write(bytes);
     const std::string markup = ScreenMarkup(screen.Page({}));
+    // The same bytes make the same page however they are cut.
+    for (const size_t piece : kPieces) {
+      ASSERT_EQ(ScreenMarkup(SentInPieces(bytes, piece).Page({})), markup)
+          << "round " << round << ", in writes of " << piece;
+    }
     for (unsigned char c : markup) {
       ASSERT_TRUE(c >= 32 || c == '\n') << "byte " << int(c) << " in the page of round " << round;
       ASSERT_NE(c, 127) << "round " << round;
